The RemoteFX decoder skips a tile whose content equals that of the tile directly before it, but a single different tile in between defeats this. When a frame alternates between two kinds of tile, such as a background broken up by icons, it decodes the same bytes again and again. A tile that repeats one used shortly before in the same frame should take the pixels already decoded. This should hold both on the calling thread and, within a batch, with workers. The image and reported errors must stay the same, and the extra memory must be small and fixed.

Both decoding paths look back exactly one tile. In `decode_in_order`, tile `i` is decoded unless `same_content` holds against tile `i - 1`, and in the parallel path tile `start + k` is compared only with tile `start + k - 1`. That serves unbroken runs. It does nothing for a background tile that returns after one different tile, although its pixels existed a moment earlier.

Take four tiles with contents A, B, A, B. On the calling thread, every comparison with the neighbour fails, so `decode_job_tile` runs four times. In a batch that starts with the same four tiles, `sources` begins 0, 1, 2, 3 and each of these tiles is decoded. Only two decodes are needed: the third tile can take the pixels of the first, and the fourth those of the second. `sources` should therefore begin 0, 1, 0, 1.

Reuse over a distance is as sound as reuse from the neighbour. `same_content` compares the three quantisation indices and the bytes of the three components, wherever the tiles lie, and two such tiles of one tile set decode to the same pixels. The quants and the entropy algorithm belong to the `TileJob`, so they are fixed for the whole call. Nothing may be remembered between frames, because the component data are borrowed from the input and the quants can change. The record of recent tiles is therefore a local variable in each path.

The remaining question is how far to look back. Comparing against every earlier tile is quadratic, and a hash table over the batch means hashing all component data even when nothing repeats. The calling thread would also need a pixel store as large as the search range. A short list of four tiles covers alternating patterns and bounds the work at four `same_content` calls per tile. Those calls usually end early, since differing indices or component lengths settle the answer before all the bytes are compared.

The list should be ordered by last use rather than by decoding. With A, B, A, C, A, D, A, E, A, the background A must not drop out merely because it was decoded first. `take` therefore moves the entry it finds to the front and replaces the last entry when a new tile arrives and the list is full. In this sequence A is decoded once and so are the other four tiles, which makes five decodes where the present code makes nine. The opposite case is a cycle of five different contents: E replaces A, the next A replaces B, and every tile is decoded, exactly as today.

The two paths store pixels differently, so an entry needs two numbers. The parallel path has a place in `batch` for each tile, so it needs only the index of the tile that was decoded, from which it subtracts `start` to get the value for `sources`. The calling thread has a single `pixels` buffer, which becomes an array of `kRecentTiles` buffers, and there the `slot` of an entry says which buffer holds its pixels. A slot stays with its entry while the entry moves through the list, and it passes to the new tile when the entry is replaced. This keeps the matching rule in one place for both paths.

Memory grows from one tile buffer to four. With 64 × 64 × 4 bytes per tile, that is 65536 bytes instead of 16384 in each `Scratch`. The buffers are a member, so a frame still allocates nothing for them, and the list itself is a small array on the stack.

Failures need care, because `take` records a tile before it has been decoded. On the calling thread a failed decode leaves `result` without a value and the loop condition ends the loop, so a buffer with partial pixels is never reused. In a batch, a repeated tile can now refer to a source several places back instead of to the start of its own run. The source still always comes earlier, so if it fails, the repeat is never the first failure in tile-set order. The copying code probably needs no change, since it already reaches pixels and errors through `sources`, but I still have to check that it nowhere assumes adjacent tiles.

The list starts empty for each batch, because `sources` holds positions within the batch and the places in `batch` are overwritten by the next one. A repeat across that boundary is decoded again, which is also what happens today, where the comparison requires `k > 0`. The comments on `Scratch` and `sources` speak of runs and of the tile directly before, so they have to describe the new rule.

Tests should compare pixels with an image built from a separate decode of each tile, once with a few tiles and once with enough of them to use the workers. Useful orders are A, B, A, B, then a cycle of five contents, which forces buffers to be replaced, and a sequence in which a used entry survives several new ones. One more case should place a tile with a quantisation index out of range between repeats and check that the tiles before it are written, the later ones are not, and the error is unchanged.

@@ -142,6 +142,39 @@
 constexpr std::size_t kMaxWorkers = 3;
 // Tiles decoded together before they are copied into the image (4 MiB of pixels).
 constexpr std::size_t kBatchTiles = 256;
+// Decoded tiles a later tile of the same content may take its pixels from.
+constexpr std::size_t kRecentTiles = 4;
+
+// The tiles used last, most recent first: each stands for one decoded tile and its pixels. Good
+// for one tile set only, whose tiles and quantisation values the comparison relies on.
+struct RecentTiles {
+  struct Entry {
+    std::size_t tile = 0;  // the decoded tile's index in the tile set
+    std::size_t slot = 0;  // which of kRecentTiles buffers is the entry's own
+  };
+  std::array<Entry, kRecentTiles> entries{};
+  std::size_t count = 0;
+
+  // Brings the entry for `tiles[index]` to the front. True: a tile of the same content was held,
+  // and its pixels serve. False: the entry is new (in place of the one unused longest when all
+  // are taken), and the caller decodes the tile.
+  bool take(const std::vector<pdu::rfx::Tile>& tiles, std::size_t index) {
+    std::size_t at = 0;
+    while (at < count && !tiles[index].same_content(tiles[entries[at].tile])) ++at;
+    const bool held = at < count;
+    if (!held) {
+      if (count < kRecentTiles) {
+        entries[at].slot = at;
+        ++count;
+      } else {
+        --at;
+      }
+      entries[at].tile = index;
+    }
+    std::rotate(entries.begin(), entries.begin() + at, entries.begin() + at + 1);
+    return held;
+  }
+};
 
 std::size_t default_workers() { return graphics::default_worker_count(kMaxWorkers); }
 
@@ -165,10 +198,12 @@
 // whichever thread finds it so: while its pixels are still in that thread's cache, and with no
 // second pass to wake the workers for. Otherwise the batch is copied after it in tile-set order.
 // Every tile before a failing one is written, none after it, as one by one. A tile with the same
-// content as the one before it is not decoded again: it takes that tile's pixels (a desktop's
-// background or a window's face comes as runs of such tiles).
+// content as one of the few used last (in the same batch, when decoded in batches) is not decoded
+// again: it takes that tile's pixels (a desktop's background or a window's face comes as many such
+// tiles, with others in between).
 struct DecodingContext::Scratch {
-  std::array<std::uint8_t, kTilePixelBytes> pixels{};
+  // For decoding one by one: the pixels of the recent tiles, by their slot.
+  std::array<std::array<std::uint8_t, kTilePixelBytes>, kRecentTiles> pixels{};
   CoefficientBuffers buffers;
   graphics::Region clip;
   std::vector<InclusiveRectangle> clip_scratch;
@@ -192,8 +227,8 @@
   std::vector<CoefficientBuffers> slot_buffers;
   std::vector<graphics::Region> slot_parts;
   std::vector<std::uint32_t> keys;
-  // Per tile of the batch the first of its run of equal tiles, whose pixels it takes; and the
-  // tiles that start a run, which are the ones decoded.
+  // Per tile of the batch the tile whose pixels it takes: itself, or an equal one before it that
+  // was still among the recent ones; and the tiles that take their own, which are the ones decoded.
   std::vector<std::uint16_t> sources;
   std::vector<std::uint16_t> decoded_tiles;
 
@@ -203,10 +238,14 @@
     const bool inside = image.begin_tiles(clip, tiles);
     SessionResult<void> result;
     std::size_t written = 0;
+    RecentTiles recent;
     for (std::size_t i = 0; i < job.tiles.size() && result; ++i) {
-      // `pixels` still hold the tile before when it decoded (else the loop has ended).
-      if (i == 0 || !job.tiles[i].same_content(job.tiles[i - 1])) result = decode_job_tile(job, i, pixels, buffers);
-      if (result && inside) result = image.write_tile(pixels, job.tile_format, clip, tile_rectangle(job, i), parts);
+      // A tile held as recent has decoded (else the loop has ended).
+      const bool held = recent.take(job.tiles, i);
+      auto& tile_pixels = pixels[recent.entries.front().slot];
+      if (!held) result = decode_job_tile(job, i, tile_pixels, buffers);
+      if (result && inside)
+        result = image.write_tile(tile_pixels, job.tile_format, clip, tile_rectangle(job, i), parts);
       if (result) ++written;
     }
     if (inside) {
@@ -253,10 +292,11 @@
     const bool copy_as_decoded = inside && !tiles_overlap(job, start, count, keys);
     sources.clear();
     decoded_tiles.clear();
+    RecentTiles recent;
     for (std::size_t k = 0; k < count; ++k) {
       tile_states[k].store(kPending, std::memory_order_relaxed);
-      if (k > 0 && job.tiles[start + k].same_content(job.tiles[start + k - 1])) {
-        sources.push_back(sources.back());
+      if (recent.take(job.tiles, start + k)) {
+        sources.push_back(static_cast<std::uint16_t>(recent.entries.front().tile - start));
         batch_errors[k].reset();
       } else {
         sources.push_back(static_cast<std::uint16_t>(k));
